FormatNumber writes "0" for every nonzero value whose magnitude lies below LDBL_MIN, and it drops the minus sign of the negative ones. Its header promises 15 significant digits and scientific notation for all values below 1E-4, so a reader of a result or a file cannot tell such a tiny value from a true zero. Denormal values should come out in scientific notation with up to 15 significant digits and their sign, just as the smallest normal values do. Zero of either sign must still give "0", and the text of normal values must stay as it is.

FormatNumber takes the absolute value and then returns "0" as soon as that magnitude is less than LDBL_MIN. The comment beside the test says it covers zero of either sign and denormals. For zero that is the right text. For a denormal it is a silent loss: the value is not zero, yet the text says it is.

The header describes the function as general format with 15 significant digits, fixed for magnitudes from 1E-4 up to 1E15 and scientific otherwise. It names no exception for denormals. The text buffer is even sized with "E-4951" in mind, and normal values cannot reach that exponent, because LDBL_MIN is about 3.36E-4932. So the output side has room for denormals already, and only the early return keeps them out.

The sign goes as well. The early return comes before the composing code that writes '-' when value is less than 0, so a negative denormal and a positive one both end as "0". The bench code and the tabulation file format residuals with this function, and a residual is the kind of quantity that can be tiny with either sign.

I cannot simply narrow the test to zero and let denormals run through the existing path. RoundTo18Digits starts from BinaryExponent, which is documented for a normal value and reads the exponent field. A denormal has zero in that field whatever its size, so the first guess of p could be wrong by up to about nineteen decimal places. The correction that follows moves p by only one, so it could not repair that.

The remedy is to make the value normal before anything reads its exponent. Multiplying a denormal by 2^64 is exact, because it has at most 63 significant bits and the extended mantissa holds 64. The least denormal is 2^-16445, which becomes 2^-16381, and that is above LDBL_MIN, which is 2^-16382. A static_assert on LDBL_TRUE_MIN states this condition, so the choice of 64 does not rest on a comment alone.

The factor then has to be accounted for in two places. The binary exponent of the lifted value is 64 too large, so I subtract the lift before computing p. The scaled value is 2^64 times too large, so RoundedScaled multiplies it by 2^-64 before rint. That product is exact too, since the result is back in the range from 1E16 to 1E19, far from any denormal. I keep the lifted value and its lift together in a small struct, so that the two cannot drift apart between the calls.

A decimal lift is the obvious alternative: multiply by 10^27, run the normal path, and subtract 27 from the exponent. It is shorter, but the product of a denormal and 10^27 is generally not exact, so it puts one more rounding in front of those that ScaleByPowerOfTen makes. Calling std::ilogb for denormals would give the right exponent without any lift. However, the scaling would then start from a denormal operand, and an intermediate product could still be denormal if a small power is applied first. The binary lift avoids both.

The integer formula for p deserves a check, because its comment speaks of every exponent of the format and may mean only the normal ones. Denormals use binary exponents from -16445 to -16383. The constant 1292913986 divided by 2^32 differs from log10(2) by about 1.1E-10, so the product is off by less than 2E-6 at these sizes. The product that comes closest to an integer in this range belongs to -16407, about -4938.99914, which is more than 8E-4 away. The floor is therefore right for all of them, and I record that in the comment.

Take LDBL_TRUE_MIN as an example. At present it is less than LDBL_MIN, so the result is "0". With the lift, BinaryExponent gives -16381, subtracting 64 gives -16445, and p becomes -4951. The scaled value is about 3.6452E17, which is already within the 18-digit range, so no correction is needed. The sixteenth digit is 4, so the second rounding leaves the first fifteen alone and the text is "3.64519953188247E-4951" with a point as separator.

The second example is -2^-16383, half of LDBL_MIN with a minus sign. At present it also gives "0". The lifted exponent is -16319, the corrected one is -16383, and p is -4932. The digits begin 168105157155604 and the next one is 6, so the fifteenth digit rounds up and the text is "-1.68105157155605E-4932". Both the size and the sign survive.

Zero must keep its own exit, since it has no leading digit to find. Comparing magnitude with 0 catches both signs, because fabs has already cleared the sign of a negative zero. For a magnitude of at least LDBL_MIN the lift is 0 and the value is passed on untouched, so ScaleByPowerOfTen receives the same two arguments as now and the multiplication by 2^-64 is skipped. The digits of normal values therefore cannot change, and their extra cost is two predictable branches and a subtraction.

One dependency still has to be checked. For LDBL_MIN the scaling asks for a power of 4949, while the least denormal asks for 4968. The header of ScaleByPowerOfTen says that it applies a few powers from tables and states no limit on k, so this is probably fine, but a test on the least denormal should confirm it.

Callers that print a denormal will see longer text where they saw "0", in the same scientific form that small normal values already have. The fuzz target formats a number that it has reread, so these texts probably reach ParseNumber too. Its header refuses only values beyond the extended range; whether it reads a denormal back to the same value is worth checking beside this work.

Tests should pin LDBL_TRUE_MIN and -2^-16383 with the texts above, and the largest denormal, just below LDBL_MIN, which should share the fifteen digits of LDBL_MIN, "3.36210314311209E-4932". They should also hold LDBL_MIN itself and both zeros to the texts they have today. One denormal with a comma as separator would show that the separator is respected on this path. Any existing test that expects "0" for a denormal states the old behaviour and would have to follow the new one.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
+// The exponent field of a denormal is zero whatever its size, so its binary
+// exponent cannot be read there. Times 2^64 every denormal is a normal value,
+// down to the least one, 2^-16445; the product is exact, since a denormal has
+// at most 63 significant bits.
+constexpr int kLiftBits = 64;
+constexpr Extended kLift = 0x1p64L;
+constexpr Extended kUnlift = 0x1p-64L;
+static_assert(LDBL_TRUE_MIN * kLift >= LDBL_MIN, "the lift must make every denormal normal");
+
 // |value| rounded to 18 significant digits: value * 10^(17 - p) in extended
 // arithmetic, rounded to an integer (nearest, ties to even). p is the decimal
 // exponent of the leading digit; the first guess from the binary exponent may
@@ -24,6 +33,20 @@
   std::uint64_t mantissa;  // 10^17 <= mantissa < 10^18
   int exponent;            // |value| ~ mantissa * 10^(exponent - 17)
 };
+
+// |value| in a form whose exponent field can be read: as it is when normal,
+// times 2^64 when denormal. The lift travels with it, to be taken off the
+// binary exponent and out of the scaled value.
+struct LiftedMagnitude {
+  Extended normal;  // |value| * 2^liftBits, never denormal
+  int liftBits;     // 0, or kLiftBits for a denormal
+};
+
+// For a finite magnitude above zero.
+LiftedMagnitude Lifted(Extended magnitude) {
+  if (magnitude >= LDBL_MIN) return {magnitude, 0};
+  return {magnitude * kLift, kLiftBits};
+}
 
 // ilogb of a normal extended value, read from its exponent field: the
 // library call costs more than the rest of the first guess.
@@ -47,21 +70,30 @@
 // instruction inline, where nearbyint saves and restores the whole
 // floating-point environment on every call. The scaled value lies in
 // [1E16, 1E19), so the integer fits.
-std::uint64_t RoundedScaled(Extended magnitude, int p) {
-  return IntegralToUnsigned(std::rint(ScaleByPowerOfTen(magnitude, 17 - p)));
+// A lift is taken out after the scaling, where the value is far from the
+// denormals: that product is exact too, so the lift adds no rounding.
+std::uint64_t RoundedScaled(const LiftedMagnitude& lifted, int p) {
+  Extended scaled = ScaleByPowerOfTen(lifted.normal, 17 - p);
+  if (lifted.liftBits != 0) scaled *= kUnlift;
+  return IntegralToUnsigned(std::rint(scaled));
 }
 
-EighteenDigits RoundTo18Digits(Extended magnitude) {
+EighteenDigits RoundTo18Digits(const LiftedMagnitude& lifted) {
+  // The binary exponent of |value| itself, without the lift.
+  const int e = BinaryExponent(lifted.normal) - lifted.liftBits;
   // floor(e * log10(2)) in integers, equal to the extended-arithmetic product
-  // for every exponent of the format (checked for all of them).
-  int p = static_cast<int>((static_cast<std::int64_t>(BinaryExponent(magnitude)) * 1292913986) >> 32);
-  std::uint64_t m = RoundedScaled(magnitude, p);
+  // for every exponent of the format (checked for all of them). It holds for
+  // denormals, e from -16445 to -16383, as well: there the product stays more
+  // than 8E-4 away from an integer, and the constant puts it off by less than
+  // 2E-6.
+  int p = static_cast<int>((static_cast<std::int64_t>(e) * 1292913986) >> 32);
+  std::uint64_t m = RoundedScaled(lifted, p);
   if (m >= kTenTo18) {
     ++p;
-    m = RoundedScaled(magnitude, p);
+    m = RoundedScaled(lifted, p);
     if (m < kTenTo17) m = kTenTo17;  // it rounded up to exactly 10^18 before
   } else if (m < kTenTo17) {
-    const std::uint64_t lower = RoundedScaled(magnitude, p - 1);
+    const std::uint64_t lower = RoundedScaled(lifted, p - 1);
     if (lower >= kTenTo18) {
       m = kTenTo17;  // rounds up to the next power of ten at exponent p
     } else {
@@ -86,9 +118,9 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const Extended magnitude = std::fabs(value);
-  if (magnitude < LDBL_MIN) return "0";  // zero of either sign, denormals
+  if (magnitude == 0) return "0";  // zero of either sign
 
-  const EighteenDigits rounded = RoundTo18Digits(magnitude);
+  const EighteenDigits rounded = RoundTo18Digits(Lifted(magnitude));
   // Two halves of nine digits: 32-bit steps, in two independent chains.
   char digits[18];
   constexpr std::uint64_t kTenTo9 = 1000000000;
@@ -113,7 +145,7 @@
   while (n > 1 && digits[n - 1] == '0') --n;
 
   // Composed in place and copied into the string once: at most "-", 15
-  // digits, a separator, and "E-4951" or 3 leading zeros.
+  // digits, a separator, and "E-4951" (the least denormal) or 3 leading zeros.
   char text[32];
   char* out = text;
   if (value < 0) *out++ = '-';
